The sensitivity range tests read every range one at a time, through CoefficientRange and RhsRange. The engine also offers CoefficientRangeOf and RhsRangeOf for a caller that reads many ranges under a single watch of the arithmetic, with the basis rows found once. This test file checks neither, so the two ways could drift apart unnoticed. Please cover reading ranges together: on the help text example and on the open-ended non-basic cases they should equal those read alone, and a quotient overflow among them should still come out as fault 205.

The header of the ranges offers two ways to get the same numbers. CoefficientRange and RhsRange watch the arithmetic themselves and return a RangeResult with the range and the fault. CoefficientRangeOf and RhsRangeOf return only a BoundRange, leave the watching to the caller, and in the coefficient case take the basis rows from BasisRowsOf. The header says they are the same apart from that. The tests here only exercise the first pair, so nothing in this file holds the second pair to that promise.

The second pair is probably what the engine uses when it computes the ranges of a whole tableau, because its comment speaks of a caller that watches around many. A mistake there, such as a wrong entry in the basis rows, would put wrong ranges in a report while every present check still passes. That is a gap in this file's own job.

I want the tests to use the second pair the way its comment describes: find the basis rows once, call WatchArithmetic once, read all the ranges, then call TakeArithmeticFault once. Two small helpers, CoefficientRangesTogether and RhsRangesTogether, do this and return the ranges with the single fault. Calling CoefficientRangeOf directly in each test would be shorter at first, but it would repeat the watch in several places and would not test the pattern of one watch around many calls.

The ranges are kept in an array indexed from 1, as the store indexes its columns and rows, so ranges[j] belongs to column j without any offset. The column loop stops before the artificial columns, at ColumnCount minus ArtificialCount, because CoefficientRange is documented for decision variables and slacks. The fault type and the watch functions live in engine/arithmetic_fault.h. It already arrives through ranges.h, but since the tests now call those functions by name, I include it directly, along with the standard array header.

The expected values come from the one-at-a-time functions rather than from new numbers worked out by hand. The point to pin down is that the two ways agree, and comparing them says exactly that. It does mean that an error shared by both ways would pass this comparison. The non-basic test reduces that risk, because it already fixes literal ends. In its minimisation case, column 2 must have low 1 and high Infinity, which is 1E38. Today only CoefficientRange is held to those ends; with the new check, the entry for column 2 among the ranges read together must match the same 1 and 1E38. In the maximisation case the ends are -1E38 and 3.

The new test on the help text example compares every non-artificial column and every constraint row at the zero criterion 5E-6, and requires that neither group raises a fault. I assert an optimal ending first, because ranges read from an unfinished tableau would say little. The comparison is exact, with EXPECT_EQ on both ends. That suits two paths which should do the same arithmetic on the same store, and a tolerance would only hide a difference. Each failure prints the column or row number.

The overflow test is where the single watch matters most. It puts 1E-300 in the inverse column of row 1 and 1E100 in that row's right-hand side, so the quotient is 1E400, far above the largest double of about 1.8E308. Today RhsRange for row 1 reports fault code 205. RhsRangeOf has no fault to return, so the overflow has to survive until the caller asks, even though rows 2 and 3 are read after it. The new check requires 205 from the one fault taken at the end.

In that same test I also compare rows 2 and 3 with what RhsRange gives for them alone. A fault in row 1 says that something in the group overflowed, and it should not disturb the other ranges. I leave the ends of row 1 unchecked, because the header says that a range with a fault means nothing. The objective side gets the matching check: with 1E-300 in the slack column and -1E100 in its criterion, reading all the coefficient ranges together must also give 205. The existing check that the next RhsRange has no fault then follows both ways of reading, so it also confirms that a fault among ranges read together is not left behind for the next range.

Only tests and their helpers are affected, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it now mentions ranges read under one watch as well. The existing comparison of zero criteria keeps its own pair of expectations, since rewriting it to use the new comparison helper would not add any coverage.

@@ -1,12 +1,46 @@
 // The sensitivity ranges read off a solved tableau: open ends, the zero
-// criterion's part, and a quotient beyond the range of Real.
+// criterion's part, a quotient beyond the range of Real, and many ranges read
+// under one watch of the arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "engine/arithmetic_fault.h"
 #include "engine/ranges.h"
 #include "lp_fixture.h"
 
 namespace pv::testing {
 namespace {
+
+// Ranges read as a caller of many reads them: one watch around them all.
+struct RangesTogether {
+    std::array<BoundRange, MaxColumns + 1> ranges;  // by column or row, from 1
+    ArithmeticFault fault;
+};
+
+RangesTogether CoefficientRangesTogether(const ProblemStore& s, Real zeroCriterion) {
+    RangesTogether all;
+    const BasisRows basisRow = BasisRowsOf(s);
+    WatchArithmetic();
+    for (int j = 1; j <= s.ColumnCount - s.ArtificialCount; ++j)
+        all.ranges[j] = CoefficientRangeOf(s, j, zeroCriterion, basisRow);
+    all.fault = TakeArithmeticFault();
+    return all;
+}
+
+RangesTogether RhsRangesTogether(const ProblemStore& s, Real zeroCriterion) {
+    RangesTogether all;
+    WatchArithmetic();
+    for (int i = 1; i <= s.ConstraintCount; ++i)
+        all.ranges[i] = RhsRangeOf(s, i, zeroCriterion);
+    all.fault = TakeArithmeticFault();
+    return all;
+}
+
+void ExpectSameRange(const BoundRange& a, const BoundRange& b, int index) {
+    EXPECT_EQ(a.low, b.low) << index;
+    EXPECT_EQ(a.high, b.high) << index;
+}
 
 // A non-basic variable may only get worse in one direction: down to -infinite
 // in a maximisation, up to infinite in a minimisation.
@@ -28,6 +62,7 @@
         EXPECT_FALSE(result.fault);
         EXPECT_EQ(result.range.low, c.low);
         EXPECT_EQ(result.range.high, c.high);
+        ExpectSameRange(CoefficientRangesTogether(*solved.store, 5E-6).ranges[2], result.range, 2);
     }
 }
 
@@ -50,6 +85,21 @@
     }
 }
 
+// Ranges read together are those read one at a time.
+TEST(Ranges, ReadTogetherAreThoseReadAlone) {
+    const SolvedLp solved = SolveLp(HelpTextExample());
+    ASSERT_EQ(solved.state.Ending, SolveEnding::Optimal);
+    const ProblemStore& s = *solved.store;
+    const RangesTogether columns = CoefficientRangesTogether(s, 5E-6);
+    EXPECT_FALSE(columns.fault);
+    for (int j = 1; j <= s.ColumnCount - s.ArtificialCount; ++j)
+        ExpectSameRange(columns.ranges[j], CoefficientRange(s, j, 5E-6).range, j);
+    const RangesTogether rows = RhsRangesTogether(s, 5E-6);
+    EXPECT_FALSE(rows.fault);
+    for (int i = 1; i <= s.ConstraintCount; ++i)
+        ExpectSameRange(rows.ranges[i], RhsRange(s, i, 5E-6).range, i);
+}
+
 // With a zero criterion of 0 a tiny divisor passes the magnitude test; a
 // quotient beyond the range of Real is handed back as the arithmetic's fault.
 TEST(Ranges, QuotientOverflowIsAFault) {
@@ -57,6 +107,11 @@
     rhs.store->Tableau[1][rhs.store->InitialBasis[1]] = 1E-300;
     rhs.store->Rhs[1] = 1E100;
     EXPECT_EQ(RhsRange(*rhs.store, 1, 0).fault.code, 205);
+    // One watch around all rows tells it too; the other rows keep their ranges.
+    const RangesTogether rows = RhsRangesTogether(*rhs.store, 0);
+    EXPECT_EQ(rows.fault.code, 205);
+    for (int i = 2; i <= rhs.store->ConstraintCount; ++i)
+        ExpectSameRange(rows.ranges[i], RhsRange(*rhs.store, i, 0).range, i);
 
     SolvedLp cost = SolveLp(HelpTextExample());
     ProblemStore& s = *cost.store;
@@ -65,6 +120,7 @@
     s.Tableau[1][slack] = 1E-300;
     s.CriterionRows[2][slack] = -1E100;
     EXPECT_EQ(CoefficientRange(s, basic, 0).fault.code, 205);
+    EXPECT_EQ(CoefficientRangesTogether(s, 0).fault.code, 205);
     // A fault is not left behind for the next range.
     EXPECT_FALSE(RhsRange(s, 2, 5E-6).fault);
 }
